The daylight-saving answers behind ov_is_dst are remembered one calendar day at a time, and the whole store is thrown away once it holds 65536 days. A daily summary that covers about 180 years or more therefore loses everything on the way, and a second pass asks the system again. Each remembered day also costs an entry of its own, and the same day written with a carried month or day is asked for twice. The answers for the date classes' whole year range should stay remembered compactly, with every result unchanged.

ov_is_dst fills a struct tm for noon of the day, lets mktime decide tm_isdst, and keeps the answer in DstDays. The comment in the function explains why: mktime reads the zone's rules at every call, and a daily summary asks for thousands of days. Keeping the answers is therefore right. What is weak is the shape of the store, which is a std::map from a tuple of tm_year, tm_mon and tm_mday to a single bool.

The first problem is the limit. The store is cleared as soon as m_days.size() reaches kMaxKeptDays, which is 1 << 16, or 65536 days. That is a little more than 179 years of daily dates. The check also stands before the lookup, so once the store is full, the next call clears it even when that call asks for a day that is already known.

Take a daily pass over the 200 years from 1901 to 2100, which is about 73,000 days. Under the present code the store fills after 65536 of them and is emptied, so only the last 7,500 or so remain at the end. A second pass begins with days that are gone, fills the store again before it reaches the surviving ones, and empties it once more. In effect every day of the second pass goes through mktime again, which is exactly the cost the store exists to avoid.

The second problem is the price of each answer. One bit of information occupies a tree node with three ints, a bool and the node's links, probably around 48 bytes on a 64-bit platform before the allocator's share. Simply raising kMaxKeptDays would cure the clearing, but it would multiply that cost: the years 1901 to 9999 hold nearly three million days. The shape has to change before the limit can sensibly grow.

The natural unit is the year. A year has at most 366 days, so one std::bitset can record which days have been asked for and a second can record their answers. On a 64-bit platform that is probably 96 bytes per year, plus one map node. The map is then keyed by a single int and holds one entry per year, so a lookup searches a much smaller tree as well.

I do not want to fill a whole year when its first day is asked for. That would turn one lone date into 365 mktime calls, which is a bad trade for a caller that resolves a single date. The separate set of known days avoids this: a day goes to the system when it is first wanted, as now, and the rest of its year stays unasked.

A more compact idea is to store only the dates on which daylight saving begins and ends, and to find them by sampling the year and bisecting. I reject it because it assumes something about how many changes a year has and how far apart they lie. Some zones suspend daylight saving for a few weeks in the middle of its season, and a sample that is too coarse would give wrong answers there. Asking for each day at noon keeps the results tied to what the system says.

For the limit I choose 1 << 14 years, which is 16384. OvDate puts its maximum date in year 9999, and ov_is_dst replaces years up to 1900 with 1970, so ordinary dates need about 8,100 years at most. The limit then matters only for years far outside that range, where fields have not been normalised. I keep a bound for those, and I test it only when a new year needs room, so a known year is always answered from the store.

Indexing by day of the year needs a conversion from month and day, and ov_date_to_day_of_year from ovcalendar.h does it. Its header says that out-of-range months and days carry into the neighbouring years, which is also how mktime treats them. This removes a small duplication. Today ov_is_dst(30, 6, 2013) and ov_is_dst(-1, 7, 2013) both mean 31 July 2013, but they use the keys (113, 6, 31) and (113, 7, 0) and cost two mktime calls. With the conversion both become day 211 of 2013, and the second call finds the first one's answer.

The order of the steps matters for old years. The replacement of years up to 1900 by kOvEpochYear has to come before the conversion, while the day is still given as month and day. 1 July 1896 is day 182 of its leap year, whereas 1 July 1970 is day 181. Converting first and replacing the year afterwards would shift every later day of an old leap year by one, and the answer could differ on the day of a change. With the year replaced first, 29 February 1896 becomes day 59 of 1970, which is 1 March, the same day mktime reaches today.

The question to the system can then be phrased with January as the month and dayOfYear + 1 as tm_mday. mktime accepts members outside their usual ranges and normalises them, so this names the same noon as the month and day did. tm_isdst stays -1 on the way in, and only a positive value counts as daylight saving on the way out. A failed conversion therefore still answers false, as it does now.

The zone check keeps its meaning. The answers belong to the zone that TZ named when they were asked, and an unset TZ differs from an empty one, so m_zoneSet and m_zone both stay. I move the comparison into a member of its own, which runs before any lookup and under the same mutex as now. The mktime call also stays under that lock, so two threads never ask for the same day together and no answer is filed under a zone that a concurrent caller has just replaced.

With the lookup, the zone check and the question inside one class, ov_is_dst is left with only the rule about old years and the conversion. The bitset header becomes necessary and the tuple header does not. The signature and the results stay as they are, so ovdatedetails.cpp, which passes DayMonth, Month and Year, needs no change.

Tests should pin the results rather than the storage. A zone with daylight saving, compared day by day with a direct mktime call over a leap year and a common year, covers the indexing, including day 365 of the leap year. The carried form of 31 July 2013 should agree with the plain one, and 1 July 1896 should agree with 1 July 1970. A change of TZ between two calls for the same day should give the new zone's answer. A daily pass over 200 years, made twice with equal answers, covers the range in which the present store is emptied.

@@ -5,13 +5,13 @@
 #include "ovdatedetails.h"
 #include "ovdatesettings.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 namespace Orvalin {
 
@@ -21,20 +21,90 @@
 constexpr int kTmYearBase = 1900;        // struct tm counts years from here
 constexpr int kLatestUnknownYear = 1900; // the system's rules are asked for 1970 up to this year
 const char* const kZoneVariable = "TZ";
-constexpr size_t kMaxKeptDays = 1 << 16; // far more days than a summary shows; then kept afresh
-
-// The system's daylight-saving answers by day, for the zone TZ named when they were asked.
-struct DstDays {
+constexpr size_t kMaxDaysPerYear = 366;   // the days of a leap year
+constexpr size_t kMaxKeptYears = 1 << 14; // more than the years of all dates; then kept afresh
+
+// The system's daylight-saving answers for one year, by day of the year from 0. A day is asked
+// for only when it is first wanted, so that a lone date costs one question and not a year's.
+class DstYear
+{
+public:
+    bool is_known(int dayOfYear) const { return m_known.test(static_cast<size_t>(dayOfYear)); }
+    bool is_dst(int dayOfYear) const { return m_dst.test(static_cast<size_t>(dayOfYear)); }
+    void keep(int dayOfYear, bool dst)
+    {
+        const size_t day = static_cast<size_t>(dayOfYear);
+        m_dst.set(day, dst);
+        m_known.set(day);
+    }
+
+private:
+    std::bitset<kMaxDaysPerYear> m_known; // the days already asked for
+    std::bitset<kMaxDaysPerYear> m_dst;   // their answers
+};
+
+// The answers by year, for the zone TZ named when they were asked. mktime reads the zone's rules
+// afresh at every call (TZ and the zone file), and a daily summary asks for thousands of days:
+// the answers are kept while TZ names the same zone.
+class DstCalendar
+{
+public:
+    // The answer for noon of the day; dayOfYear lies within the year.
+    bool is_dst(int year, int dayOfYear)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        follow_zone();
+        DstYear& days = kept_year(year);
+        if (!days.is_known(dayOfYear))
+            days.keep(dayOfYear, ask_system(year, dayOfYear));
+        return days.is_dst(dayOfYear);
+    }
+
+private:
+    // Forgets the answers when TZ names another zone than the one they were asked for.
+    void follow_zone()
+    {
+        const char* zone = std::getenv(kZoneVariable);
+        if (m_zoneSet == (zone != nullptr) && (!zone || m_zone == zone))
+            return;
+        m_years.clear();
+        m_zoneSet = zone != nullptr;
+        m_zone = zone ? zone : "";
+    }
+
+    // The year's answers, none of them known yet for a new year.
+    DstYear& kept_year(int year)
+    {
+        const auto found = m_years.find(year);
+        if (found != m_years.end())
+            return found->second;
+        if (m_years.size() >= kMaxKeptYears)
+            m_years.clear();
+        return m_years[year];
+    }
+
+    static bool ask_system(int year, int dayOfYear)
+    {
+        std::tm tm{};
+        tm.tm_year = year - kTmYearBase;
+        tm.tm_mon = 0;
+        tm.tm_mday = dayOfYear + 1; // counted on from January; mktime finds the month
+        tm.tm_hour = kNoonHour;
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+        return tm.tm_isdst > 0;
+    }
+
     std::mutex m_mutex;
     bool m_zoneSet = false;
     std::string m_zone;
-    std::map<std::tuple<int, int, int>, bool> m_days;
+    std::map<int, DstYear> m_years;
 };
 
-DstDays& dst_days()
-{
-    static DstDays days;
-    return days;
+DstCalendar& dst_calendar()
+{
+    static DstCalendar calendar;
+    return calendar;
 }
 
 // The local zone with the daylight-saving bit that the system gives the date's day.
@@ -169,31 +239,13 @@
 
 bool ov_is_dst(int day, int month, int year)
 {
-    std::tm tm{};
-    tm.tm_year = year > kLatestUnknownYear ? year - kTmYearBase : kOvEpochYear - kTmYearBase;
-    tm.tm_mon = month;
-    tm.tm_mday = day + 1;
-    tm.tm_hour = kNoonHour;
-    tm.tm_isdst = -1;
-    // mktime reads the zone's rules afresh at every call (TZ and the zone file): a daily summary
-    // asks for thousands of days. The answers are kept while TZ names the same zone.
-    DstDays& known = dst_days();
-    const std::lock_guard<std::mutex> lock(known.m_mutex);
-    const char* zone = std::getenv(kZoneVariable);
-    if (known.m_zoneSet != (zone != nullptr) || (zone && known.m_zone != zone) ||
-        known.m_days.size() >= kMaxKeptDays) {
-        known.m_days.clear();
-        known.m_zoneSet = zone != nullptr;
-        known.m_zone = zone ? zone : "";
-    }
-    const auto key = std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday);
-    const auto found = known.m_days.find(key);
-    if (found != known.m_days.end())
-        return found->second;
-    std::mktime(&tm);
-    const bool dst = tm.tm_isdst > 0;
-    known.m_days.emplace(key, dst);
-    return dst;
+    // The year is replaced while the day is still a month and a day: after February the days of
+    // an old leap year have other numbers than those of kOvEpochYear.
+    const int askedYear = year > kLatestUnknownYear ? year : kOvEpochYear;
+    int carriedYear = 0;
+    int dayOfYear = 0;
+    ov_date_to_day_of_year(askedYear, month, day, carriedYear, dayOfYear);
+    return dst_calendar().is_dst(carriedYear, dayOfYear);
 }
 
 bool ov_system_has_dst()
